The comparison of the two date-reading roads draws its random texts from shapes that follow numeric dates and times such as 7/3/2011 and 7:10PM. No shape is an ISO date or has a month name, although ParseDateTime documents both. A difference between the roads on those texts could easily go unnoticed.

Please hold ISO dates, with and without a time, and dates with a month name to the same comparison, and make sure enough of those texts really read as dates. Also pin a few exact values for both kinds. The existing numeric check should stay as strong as it is.

The comparison test is only as good as the texts it draws. Text picks one of six shapes, and the comments beside four of them show what they stand for: 7/3/2011, the same date with a time, 7:10:00 AM and 7:10PM; the other two are a date with a time and designator, and a bare hour and minute. These are all numeric dates and times. None starts with a year, and none has a place for a month name.

That leaves a gap against the contract of ParseDateTime. Its declaration promises ISO yyyy-mm-dd and month names beside the short-date order. The two roads are supposed to agree on any text, so the forms that the declaration names deserve deliberate texts. An ISO date or a month name that turns up by accident is weak evidence, because nothing counts how often it happens or whether the result is a valid date.

The value table has the same weakness on a smaller scale. Among the rows around the ISO one, "2011-07-03" is read only with the european settings. I want the same text read with the us settings too, because a month-first short date must not disturb a text that begins with the year. I also want one ISO date with a time, and month names under both settings.

The simplest step would be to append new shapes to the existing six. I decide against it, because the shape is drawn uniformly. With more shapes and the same 60000 texts, each numeric shape would get a smaller share, and the floor of 20000 read dates would mean something else. A new shape that reads well could also hide an old one that no longer reads. Separate sets, each with its own count, avoid both problems.

So Text takes the set of shapes as a parameter, and the six present shapes become kNumberShapes with the same contents in the same order. The comparison loop moves into a helper, CompareRoads, which takes the shapes, the number of texts and the counter. The helper keeps the seed 20261214 and starts a fresh generator on every call. The numeric test therefore draws the same index range from the same starting state, and it still asks for 60000 texts and more than 20000 read dates.

The new shapes need four more slots. Slot 5 is a year from 1800 to 2100, so it always has four digits, and it reaches years before the day count's origin in 1899. Slot 6 is a number from 0 to 40 padded to two digits. Slot 7 is a month name, and slot 8 is a hyphen. The range of slot 6 is deliberately wider than any month, day or hour, so that refusals are compared as well as successes. The slots are plain integers, so I describe them in one comment above the shapes; an enum would make every shape line much longer.

The month names mix short and full forms and vary the case: "Jan", "mar", "May", "July", "SEPTEMBER" and "Dec". The shapes put the name between blanks, between hyphens, and in front of the day with a time and designator after it. I do not assert that each spelling reads as a date. The comparison only demands that both roads agree on it, which is the promise this test exists for.

Take the year 2011 with the numbers 7 and 3 as an example. The present date shape follows 7/3/2011, with the year at the end. The new shape {5, 8, 6, 8, 6} turns the same three values into "2011-07-03", because slot 6 writes a zero before a number below 10. Likewise {0, 2, 7, 2, 5} can give "3 July 2011", whereas none of the present six shapes has a slot for the name.

Each new set needs a floor, because two roads that both refuse everything would agree perfectly. I draw 20000 texts per set and require more than 1000 successful readings, counted over all the regional forms together. For the plain ISO shape, 12 of the 41 values of slot 6 are months and 31 are days, so roughly a fifth of the undisturbed texts are valid dates. About half the texts have that shape, and even after the random replacements a single regional form should pass 1000. The floor is therefore modest, and it does not depend on chance in any practical sense.

Moving the ASSERT macros into a helper has one consequence. A fatal assertion leaves only the function it stands in, so the calling test would continue and probably report a low count as a second failure. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test ends with the message that matters, namely the text and the short date form. The helper returns void, as those macros require, and therefore the counter is a reference parameter.

The month name set most likely exercises the token reader on both sides, since the direct road is meant for common forms and leaves everything else to the tokens. The comparison is still worth having. It guards against a direct road that accepts the start of such a text or refuses it too early, and it will matter if the direct road is ever extended to names. For ISO dates the comparison is more immediate, because those are a likely candidate for direct reading.

Agreement alone cannot show that a value is right, since both roads could be wrong in the same way. The four new rows in the value table cover that. "2011-07-03" with us must be July 3, and "2011-07-03 21:26:33" must be that day plus TimeSerial(21, 26, 33). "3 July 2011" with us and "3 Jul 2011" with european must both give DateSerial(2011, 7, 3). These expectations follow from the documented forms, so I expect the program to meet them as it stands, and only the tests need to change.

@@ -1,6 +1,6 @@
 // Dates in the common forms are read directly, without the token reader. Both roads must
 // give the same value for every text: held here over many texts built from the pieces
-// dates are written with, in several regional forms.
+// dates are written with (numbers, ISO dates, month names), in several regional forms.
 #include "util/platform/date_reading_paths.h"
 
 #include <gtest/gtest.h>
@@ -44,18 +44,35 @@
   return out;
 }
 
-// Texts shaped as dates and times are written, with one piece changed now and then.
-std::string Text(std::mt19937& random) {
-  static const std::array<std::vector<int>, 6> kShapes = {{
-      {0, 1, 0, 1, 0},                    // 7/3/2011
-      {0, 1, 0, 1, 0, 2, 0, 3, 0, 3, 0},  // 7/3/2011 9:26:33
-      {0, 1, 0, 1, 0, 2, 0, 3, 0, 3, 0, 2, 4},
-      {0, 3, 0, 3, 0, 2, 4},  // 7:10:00 AM
-      {0, 3, 0, 4},           // 7:10PM
-      {0, 3, 0},
-  }};
+// The shapes texts are written in, as slots: 0 a number, 1 a date separator, 2 a blank,
+// 3 a colon, 4 a designator, 5 a four-digit year, 6 a two-digit number, 7 a month name,
+// 8 a hyphen.
+using Shapes = std::vector<std::vector<int>>;
+
+const Shapes kNumberShapes = {
+    {0, 1, 0, 1, 0},                    // 7/3/2011
+    {0, 1, 0, 1, 0, 2, 0, 3, 0, 3, 0},  // 7/3/2011 9:26:33
+    {0, 1, 0, 1, 0, 2, 0, 3, 0, 3, 0, 2, 4},
+    {0, 3, 0, 3, 0, 2, 4},  // 7:10:00 AM
+    {0, 3, 0, 4},           // 7:10PM
+    {0, 3, 0},
+};
+const Shapes kIsoShapes = {
+    {5, 8, 6, 8, 6},                    // 2011-07-03
+    {5, 8, 6, 8, 6, 2, 6, 3, 6, 3, 6},  // 2011-07-03 09:26:33
+};
+const Shapes kMonthNameShapes = {
+    {0, 2, 7, 2, 5},                    // 3 July 2011
+    {0, 8, 7, 8, 5},                    // 3-July-2011
+    {7, 2, 0, 2, 5, 2, 0, 3, 0, 2, 4},  // July 3 2011 9:26 PM
+};
+
+// Texts in one of `shapes`, with one piece changed now and then.
+std::string Text(std::mt19937& random, const Shapes& shapes) {
+  static const std::array<const char*, 6> kMonthNames = {"Jan",  "mar",       "May",
+                                                         "July", "SEPTEMBER", "Dec"};
   const std::vector<int>& shape =
-      kShapes[std::uniform_int_distribution<std::size_t>(0, kShapes.size() - 1)(random)];
+      shapes[std::uniform_int_distribution<std::size_t>(0, shapes.size() - 1)(random)];
   std::uniform_int_distribution<int> percent(0, 99);
   std::string text;
   for (const int slot : shape) {
@@ -77,6 +94,22 @@
       case 3:
         text += ':';
         break;
+      case 5:
+        text += std::to_string(std::uniform_int_distribution<int>(1800, 2100)(random));
+        break;
+      case 6: {
+        const int number = std::uniform_int_distribution<int>(0, 40)(random);
+        if (number < 10) text += '0';
+        text += std::to_string(number);
+        break;
+      }
+      case 7:
+        text += kMonthNames[std::uniform_int_distribution<std::size_t>(
+            0, kMonthNames.size() - 1)(random)];
+        break;
+      case 8:
+        text += '-';
+        break;
       default:
         text += percent(random) < 50 ? "AM" : "pm";
         break;
@@ -86,16 +119,17 @@
   return text;
 }
 
-TEST(DateReadingPathsTest, CommonFormsReadAsTheTokenReaderReadsThem) {
+// Holds both roads to the same result for `count` texts in `shapes`, in every regional
+// form. Adds the number of readings that gave a date to `read_as_dates`.
+void CompareRoads(const Shapes& shapes, int count, std::size_t& read_as_dates) {
   const RegionalSettings forms[] = {
       Regional("M/d/yyyy", "AM", "PM"),       Regional("dd.MM.yyyy", "", ""),
       Regional("yyyy-MM-dd", "a.m.", "p.m."), Regional("d/M/yy", "午前", "午後"),
       Regional("no letters", "AM", "PM"),
   };
   std::mt19937 random(20261214);
-  std::size_t read_as_dates = 0;
-  for (int i = 0; i < 60000; ++i) {
-    const std::string text = Text(random);
+  for (int i = 0; i < count; ++i) {
+    const std::string text = Text(random, shapes);
     for (const RegionalSettings& regional : forms) {
       const std::optional<DateTime> direct = ParseDateTime(text, regional);
       const std::optional<DateTime> by_tokens = date_reading::ParseDateTimeByTokens(text, regional);
@@ -107,8 +141,25 @@
       }
     }
   }
+}
+
+TEST(DateReadingPathsTest, CommonFormsReadAsTheTokenReaderReadsThem) {
+  std::size_t read_as_dates = 0;
+  ASSERT_NO_FATAL_FAILURE(CompareRoads(kNumberShapes, 60000, read_as_dates));
   // The texts must exercise the direct road, not only the refusals.
   EXPECT_GT(read_as_dates, 20000u);
+}
+
+TEST(DateReadingPathsTest, IsoDatesReadAsTheTokenReaderReadsThem) {
+  std::size_t read_as_dates = 0;
+  ASSERT_NO_FATAL_FAILURE(CompareRoads(kIsoShapes, 20000, read_as_dates));
+  EXPECT_GT(read_as_dates, 1000u);
+}
+
+TEST(DateReadingPathsTest, MonthNamesReadAsTheTokenReaderReadsThem) {
+  std::size_t read_as_dates = 0;
+  ASSERT_NO_FATAL_FAILURE(CompareRoads(kMonthNameShapes, 20000, read_as_dates));
+  EXPECT_GT(read_as_dates, 1000u);
 }
 
 TEST(DateReadingPathsTest, CommonFormsGiveTheirValues) {
@@ -124,6 +175,10 @@
       {"7/3/2011", european, DateSerial(2011, 3, 7)},
       {"13/3/11", us, DateSerial(2011, 3, 13)},  // a day that cannot be a month
       {"2011-07-03", european, DateSerial(2011, 7, 3)},
+      {"2011-07-03", us, DateSerial(2011, 7, 3)},
+      {"2011-07-03 21:26:33", us, DateSerial(2011, 7, 3) + TimeSerial(21, 26, 33)},
+      {"3 July 2011", us, DateSerial(2011, 7, 3)},
+      {"3 Jul 2011", european, DateSerial(2011, 7, 3)},
       {"6/7/2007 9:26:33 PM", us, DateSerial(2007, 6, 7) + TimeSerial(21, 26, 33)},
       {"12:05 am", us, TimeSerial(0, 5)},
       {"23:59:59", european, TimeSerial(23, 59, 59)},
